Two import checks in the background page tests can pass when the import code is wrong. The repeated export and import compares the picture with one the model already holds, so an import that does nothing passes. The import dialog is closed only with no file chosen, so importing a chosen file on Close goes unnoticed. Both mistakes should make the tests fail.

The round-trip check copies the model into `imported`, exports it as "again", imports "again.png" and expects `*bgp` to equal `imported`. The model is already equal to `imported` before that import runs, so the final comparison says nothing about whether the file was read. It only shows that the import did no damage. The exported file itself is not looked at either.

The dialog test has a similar gap. `run_import` only passes a response to `answer`, so the chooser is empty when the dialog is answered with `Gtk::RESPONSE_CLOSE`. The check that the project has no modifications does show that Close skips the marking that OK performs. It cannot show that a chosen file is ignored, because there is no chosen file to ignore.

For the round trip I keep the existing comparison, since importing a picture over itself without any change is worth pinning down. After it I import "changed.png", confirm that the model now holds `changed`, and import "again.png" once more. Take an import that silently skips "again.png": under the present lines `*bgp` still equals `imported` and the test passes. Under the new lines `*bgp` still holds `changed` at the last comparison, so the test fails. I also require that "again.png" exists and reads back as `imported.to_image()` before it is imported. A missing file makes `import_from` show an error box, and no step in this test answers that box, so a clear failure at the export is better. Comparing the drawing at the end covers the redraw too.

For the dialog, `run_import` gets an optional action that `answer` runs before it sends the response, which the helper already supports. The new case writes a changed picture, selects it in `bg_import_file` and closes the dialog. Take a page that imports whenever the chooser has a file name, whatever the response: today the name is empty on Close, so the model keeps `original` and the mistake is missed. With "changed.png" selected, such a page replaces the picture, and the comparison with `original` fails.

The order of the dialog cases matters. The chooser may keep its file after the dialog closes, and an OK that follows would then import that file instead of testing the empty path. I therefore put the new Close case last. The project is already marked by then, so the case checks the model and the drawing but not the mark; the first Close still covers the mark. Clearing the chooser would allow another order, but it would make the OK case depend on how the chooser handles a cleared selection. The page needs no change, because its import is meant to run only after a confirmation with OK.

@@ -233,8 +233,17 @@
     // From then on, export and import change nothing at all.
     const Bgp imported = *bgp;
     shown.export_to((dir / "again").string());
+    ASSERT_TRUE(fs::exists(dir / "again.png"));
+    EXPECT_EQ(lximage::Image::read_png_file(dir / "again.png"), imported.to_image());
     import_through_menu(dir / "again.png");
     EXPECT_EQ(*bgp, imported);
+    // The model held that picture already, so an import that does nothing would pass too: with
+    // another picture in between, the file itself has to bring it back.
+    import_through_menu(dir / "changed.png");
+    EXPECT_EQ(bgp->to_image(), changed);
+    import_through_menu(dir / "again.png");
+    EXPECT_EQ(*bgp, imported);
+    EXPECT_EQ(drawn(), imported.to_image().to_rgba());
 }
 
 TEST_F(BgpPageTest, RefusedImportsShowWhyAndKeepThePicture) {
@@ -284,8 +293,8 @@
 TEST_F(BgpPageTest, ImportDialogWithoutAFileOrClosedChangesNothingButOkStillMarks) {
     LxBgpBgpPage& shown = show_page(0);
     const Bgp original = *module->get_bgp(0);
-    auto run_import = [&](int response) {
-        ModalSteps steps({answer(shown.import_dialog(), response)});
+    auto run_import = [&](int response, std::function<void()> before = {}) {
+        ModalSteps steps({answer(shown.import_dialog(), response, before)});
         find_child<Gtk::MenuItem>(shown, "men_bg_import")->activate();
         EXPECT_EQ(steps.steps_done(), 1u);
     };
@@ -294,6 +303,16 @@
     run_import(Gtk::RESPONSE_OK);
     EXPECT_EQ(*module->get_bgp(0), original);
     EXPECT_TRUE(project->has_modifications());
+
+    // Close also ignores a file that was chosen. This comes last: the chooser may keep the file,
+    // and the OK above must find none.
+    changed_picture(original.to_image()).save_png(dir / "changed.png");
+    auto* chooser = find_child<Gtk::FileChooserButton>(shown.import_dialog(), "bg_import_file");
+    ASSERT_NE(chooser, nullptr);
+    run_import(Gtk::RESPONSE_CLOSE,
+               [&] { ASSERT_TRUE(chooser->set_filename((dir / "changed.png").string())); });
+    EXPECT_EQ(*module->get_bgp(0), original);
+    EXPECT_EQ(drawn(), original.to_image().to_rgba());
 }
 
 TEST_F(BgpPageTest, FormatDetailsAndTheQuantizerAreOffered) {
